On the chart selection page, the label below the list shows how much disk space the checked items need, but not whether that much is free. The user has to find out some other way that a selection is too large for the chosen folder.

Please make the label stand out while the checked items need more space than is free. Its tooltip should give the available space and, when that is too little, how much more is needed. Choosing another folder with the browse button should update both at once. The label's text should stay as it is.

The page already holds both figures that matter. UpdateSpaceLabel sums the sizes of the selected items into FRequired and writes that sum into LabelSpaceRequired. FFree holds the free space and is measured again when the user browses to another folder. The two never meet on the label: its text contains only FRequired, and its style is set once in the constructor to black on pale yellow. A selection that fits and one that does not therefore look the same.

That matters because the wizards ask CanProceed before they go on, and it refuses when space is short. The user can still fix the problem while checking items or picking a folder, so the warning belongs there. I use the comparison FFree < FRequired, which should match the one in CanProceed, so that the label and the refusal agree. An exact fit is not a shortage: with both values at 1,000,000,000 bytes the label keeps its normal look.

I considered adding the available space to the label's text. That would make a line that is now short and right-aligned considerably longer, and it would change a text that existing tests probably compare. A tooltip can hold the extra figures without touching the text, and the colour tells the user that there is a reason to look at it. The tooltip always gives the available space, so the figure can be checked before anything is wrong. The second line, with the missing amount, appears only during a shortage, because otherwise FRequired - FFree would be zero or negative.

UpdateSpaceLabel is the natural place for this, since it has just recomputed FRequired and already writes to the label. The two styles go into one small helper, SpaceLabelStyle, which the constructor also uses for the initial look, so the normal style string is written only once. The warning style changes only the background and text colours. The padding stays at 3px in both styles, so the label does not change size when it switches. Qt probably applies a widget's own style sheet to its tooltip as well, which is harmless here because both colour pairs are readable.

The browse handler needs a change too. It stores the chosen folder in FFolder and calls UpdateFreeSpace, but it does not touch the label afterwards. That is fine as long as the label depends only on the selection. Once it also depends on FFree, it would keep the old folder's warning, so UpdateSpaceLabel has to run after the new measurement. This also sums FRequired again, which gives the same result unless a selection has changed without the label being updated, and in that case the new sum is the correct one.

Take FFree at 1,000,000,000 and checked items totalling 1,500,000,000 bytes. At present the label shows the formatted 1,500,000,000 on pale yellow and has no tooltip. With the change the text is the same, the background turns pale red with dark red letters, and the tooltip gives 1,000,000,000 as available and 500,000,000 as additionally needed, both formatted by SizeToStr. If the user then browses to a folder with 2,000,000,000 bytes free, the label returns to pale yellow and the tooltip shows only the available space.

A volume whose free space cannot be determined counts as 0 bytes free. With nothing checked, 0 < 0 is false and the label stays normal. As soon as an item with a size is checked, the label warns and the tooltip shows zero available. That is cautious, but it fits a page that cannot confirm there is room. The new captions follow the same eight-language order as the neighbouring tables and go through LanguageText, so they appear in the language that is current when the label is updated.

A test should compare the label's style and tooltip for a selection that fits, one that exactly equals the free space and one that exceeds it, and check that the label's text keeps its present form in each case. Another should replace the folder prompter, browse to a different folder and check that the tooltip matches FreeSpace() straight afterwards, without any item being checked or unchecked in between.

@@ -129,6 +129,24 @@
                                         "V\u00E6lg en anden konto, eller knyt s\u00F8kort til din konto.",
                                         "V\u00E4lj ett annat konto eller koppla sj\u00F6kort till ditt konto."};
 
+// The tooltip of the required-space label; the second text appears only while space is short.
+const TLanguageStrings SDiskSpaceAvailable = {"Disk space available:", "Beschikbare schijfruimte:",
+                                              "Verf\u00FCgbarer Speicherplatz:", "Espace disque disponible :",
+                                              "Espacio en disco disponible:", "Spazio su disco disponibile:",
+                                              "Tilg\u00E6ngelig diskplads:", "Tillg\u00E4ngligt diskutrymme:"};
+const TLanguageStrings SDiskSpaceShort = {"Additional disk space needed:", "Extra benodigde schijfruimte:",
+                                          "Zus\u00E4tzlich ben\u00F6tigter Speicherplatz:",
+                                          "Espace disque manquant :", "Espacio en disco que falta:",
+                                          "Spazio su disco mancante:", "Manglende diskplads:",
+                                          "Diskutrymme som saknas:"};
+
+// The look of the required-space label: black on pale yellow, or dark red on pale red while the
+// checked items need more space than is free. The padding is the same, so the size does not change.
+QString SpaceLabelStyle(bool tooLarge) {
+    return tooLarge ? QStringLiteral("background-color: #FFD9D9; color: #A00000; padding: 3px;")
+                    : QStringLiteral("background-color: #FFFFE1; color: black; padding: 3px;");
+}
+
 // For example, "D:/Charts" becomes "D:/Charts/", while "D:/Charts/" is returned unchanged.
 QString WithSlash(const QString &folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -286,7 +304,7 @@
     bold.setBold(true);
     LabelSpaceRequired->setFont(bold);
     LabelSpaceRequired->setAutoFillBackground(true);
-    LabelSpaceRequired->setStyleSheet(QStringLiteral("background-color: #FFFFE1; color: black; padding: 3px;"));
+    LabelSpaceRequired->setStyleSheet(SpaceLabelStyle(false));
     EditDefaultInstallationFolder->setReadOnly(true);
     // A stored value outside 0..99999 is clamped by the spin box; the unit is megabytes, as the
     // label next to it says.
@@ -410,6 +428,15 @@
         if (item && item->IsSelected()) FRequired += item->GetSize();
     LabelSpaceRequired->setText(QLatin1Char(' ') + LanguageText(SDiskSpaceRequired) + QLatin1Char(' ') +
                                 SizeToStr(FRequired, 14, 1, false));
+    // The same comparison as in CanProceed, so the label warns of a refusal while the user is still
+    // checking items or choosing a folder. An exact fit is enough.
+    const bool tooLarge = FFree < FRequired;
+    LabelSpaceRequired->setStyleSheet(SpaceLabelStyle(tooLarge));
+    QString tip = LanguageText(SDiskSpaceAvailable) + QLatin1Char(' ') + SizeToStr(FFree, 14, 1, false);
+    if (tooLarge)
+        tip += QLatin1Char('\n') + LanguageText(SDiskSpaceShort) + QLatin1Char(' ') +
+               SizeToStr(FRequired - FFree, 14, 1, false);
+    LabelSpaceRequired->setToolTip(tip);
     ListView->header()->setVisible(!FList.empty());
 }
 
@@ -479,6 +506,8 @@
     EditDefaultInstallationFolder->setText(folder);
     FFolder = folder;
     UpdateFreeSpace();
+    // The label's warning and tooltip depend on the free space just measured.
+    UpdateSpaceLabel();
 }
 
 // The error code of the write is not used; the value is stored as the spin box shows it.
